On a machine with several monitors, a new window always opens on the first display. Nothing lets a user ask for another one, so the window has to be moved by hand after every start. Let the user choose the opening display with QV_DISPLAY, set as an SDL hint or an environment variable. It should accept a display number counted from 0, a display's name, or "pointer" for the display under the mouse. If nothing matches, log a warning with the available displays and use the first. Saver-hosted windows and the desktop-mode queries should ignore the setting.

Create picks the window's position with a single expression: 0 when there is a host, otherwise SDL_WINDOWPOS_CENTERED. That SDL constant does not mean "centred wherever the user is working". It carries a display index in its low bits, and the index is 0. So every window without a host is created centred on the first display, and neither the settings nor the environment can influence that choice.

OuterRect has the same assumption in a smaller form. When handle_ is set, it asks SDL which display the window is on, and a negative answer becomes 0. When handle_ is null, it uses display 0 directly. Once a window can open elsewhere, a rectangle computed before the window exists would describe the wrong monitor, so this fallback has to follow the same choice as Create.

The natural place for a new setting would be qV_DisplaySettings, but that struct belongs to the engine facade and describes what the application wants. The choice of monitor belongs to the person at the desk and depends on their hardware. An SDL hint fits this better. SDL_GetHint also returns an environment variable of the same name, so one lookup serves a user who exports QV_DISPLAY and a program that calls SDL_SetHint before creating the window.

Three forms of value are worth accepting. A number is the shortest, and I count from 0 because SDL does. Numbers can change when a monitor is plugged in or out, though, so a name as returned by SDL_GetDisplayName is a steadier choice. The word "pointer" covers people who want the window to appear where they are currently working, without knowing any number or name.

Numbers need a strict parse. Some systems name a monitor by its size, for example 24". A lenient conversion would read that as display 24 and miss the name. DisplayByNumber therefore uses std::from_chars and accepts the value only if the parse stops at the end of the text. With 24" it stops at the quote and returns -1, and WantedDisplay goes on to compare names. The number must also be at least 0 and below the display count.

Names are compared exactly, and SDL_GetDisplayName may return null, so DisplayByName checks for that before comparing. Two identical monitors can share a name. In that case the lowest index wins, and the user can still give the number to reach the other one. Because the word "pointer" is tested first, a monitor with exactly that name could only be chosen by number, which I accept.

For the pointer, I read SDL_GetGlobalMouseState and look for the display whose bounds contain that point. SDL has a direct point-to-display query only in later 2.x releases, and a loop over SDL_GetDisplayBounds avoids depending on one of those. If the pointer lies in a gap between monitors of different sizes, no display contains it, and the helper returns -1 like the other lookups. Some window systems probably do not reveal the global pointer position, so this form is a convenience there and gives no guarantee.

Take two displays, 1920 x 1080 at 0, 0 and 1280 x 1024 at 1920, 0, and an 800 x 600 window with QV_DISPLAY set to 1. Under the present lines the value is never read, and SDL_WINDOWPOS_CENTERED asks for position 560, 240 on the first display. With the new lines WantedDisplay returns 1, and SDL_WINDOWPOS_CENTERED_DISPLAY(1) asks for 2160, 212 on the second. Once the window exists, OuterRect asks SDL for the window's own display, so it probably keeps the placement on that monitor afterwards.

Now set QV_DISPLAY to 2 on the same machine. The number parses, but 2 is not below the count of 2, and no display is likely to be named "2". WantedDisplay returns -1. Create then logs a warning that contains the hint's name and value, logs one line per display with its index, name, size and origin, and continues with display 0. A mistyped or outdated setting should not stop the program from starting, and the list shows the user what to enter instead.

An unset or empty value makes WantedDisplay return 0 before it asks SDL about any display. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the position passed to SDL_CreateWindow is the one passed today. OuterRect without a window also still uses display 0. Nobody who leaves the setting alone gets a different window or an extra log line.

A saver host needs its own treatment, because the position there is relative to the host's window and must remain 0. Create consults the hint only when host is null, so a stray QV_DISPLAY in a saver's environment neither moves the child window nor produces a warning. The host starts one saver per monitor, and there the host has already decided which monitor is used.

The lookup itself stays silent, and the warning lives in Create. OuterRect can be called more than once, also before there is a window, and a warning from there would repeat the same complaint. It clamps -1 to 0 with the std::max that already handles SDL's error result, so a setting that matches nothing leads to display 0 in both functions. The same clamp covers the case where video is not running: SDL then reports no displays, so a non-empty value matches nothing.

I leave qV_SdlDesktopMode and qV_SdlWidestListedMode on display 0. The engine passes the desktop mode on to its callers, and the declared meaning of both functions is the first display, so quietly switching them would change what an application is told. Their comments should say that QV_DISPLAY does not affect them, because the question now arises. An application that sizes itself from those queries may therefore pick a size meant for the first monitor, which is a separate decision.

A test can set the hint with SDL_SetHint and needs only one display. With video running and no window, OuterRect should give the same rectangle for an unset hint, for "0" and for an unknown name. Create should still succeed with an unknown name, and a captured log should contain the warning followed by a line for each display. The test must clear the hint afterwards, so that later windows are unaffected. Opening on a second monitor has to be checked by hand on a real desktop, both windowed and in full screen, since window managers have their own say in placement.

@@ -3,6 +3,8 @@
  * hidden window. It places and shows the window itself, or hands it to a saver host, and only then
  * creates and binds the context. Destroy undoes these steps in reverse order. NoteWindowEvent
  * keeps minimise and size-change flags, which DeviceState reports as Ready, Lost or NeedsReset.
+ * The QV_DISPLAY hint or environment variable chooses the display a window of our own opens on: a
+ * number from 0, a display's name, or "pointer" for the display under the mouse.
  * Free functions report display 0's desktop mode and widest listed mode, and the running video
  * driver.
  */
@@ -16,6 +18,69 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// SDL_GetHint also reads the environment, so a variable of this name works like the hint.
+constexpr const char* kDisplayHint = "QV_DISPLAY";
+
+// The display whose bounds hold the mouse pointer, or -1 when none does.
+int DisplayUnderPointer(int count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display with this number, or -1. The whole text must be the number, since a display's name
+// may start with digits.
+int DisplayByNumber(std::string_view wanted, int count) {
+    int number = -1;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+    if (error != std::errc() || stop != end) return -1;
+    return number >= 0 && number < count ? number : -1;
+}
+
+// The first display with exactly this name, or -1.
+int DisplayByName(std::string_view wanted, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && wanted == name) return i;
+    }
+    return -1;
+}
+
+// The display the hint asks for: 0 when it is unset or empty, -1 when no display matches it.
+int WantedDisplay() {
+    const char* hint = SDL_GetHint(kDisplayHint);
+    if (!hint || !*hint) return 0;
+    const std::string_view wanted = hint;
+    const int count = SDL_GetNumVideoDisplays();
+    if (wanted == "pointer") return DisplayUnderPointer(count);
+    const int numbered = DisplayByNumber(wanted, count);
+    return numbered >= 0 ? numbered : DisplayByName(wanted, count);
+}
+
+// Logs the displays the hint can name, one line each.
+void LogDisplays() {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &bounds);
+        Log("Display %d: %s, %d x %d at %d, %d", i, name ? name : "unnamed", bounds.w, bounds.h, bounds.x,
+            bounds.y);
+    }
+}
+
+} // namespace
 
 bool qV_SdlWindow::Create(const qV_DisplaySettings& settings, const qV_HostWindowAdapter* host) {
     // A second call keeps the existing window and context and reports success.
@@ -50,9 +115,18 @@
     // from the host.
     const int width = settings.width > 0 ? settings.width : 1;
     const int height = settings.height > 0 ? settings.height : 1;
+    // A host has already decided the monitor, so the hint counts only for a window of our own. One
+    // that matches no display is reported and the first display is used.
+    int display = host ? 0 : WantedDisplay();
+    if (display < 0) {
+        Log("Warning. No display matches %s=%s. The window opens on display 0.", kDisplayHint,
+            SDL_GetHint(kDisplayHint));
+        LogDisplays();
+        display = 0;
+    }
     // Inside a host's window the place is its origin; SDL remembers where a
     // window was created and goes back there on some calls.
-    const int position = host ? 0 : SDL_WINDOWPOS_CENTERED;
+    const int position = host ? 0 : SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     handle_ = SDL_CreateWindow(settings.title.c_str(), position, position, width, height, flags);
     if (!handle_) {
         Log("Error. Could not create the window (%d x %d): %s", width, height, SDL_GetError());
@@ -117,8 +191,9 @@
 }
 
 std::array<float, 4> qV_SdlWindow::OuterRect(const qV_DisplaySettings& settings) const {
-    // A negative display index, which is SDL's error result, falls back to display 0.
-    const int display = handle_ ? std::max(SDL_GetWindowDisplayIndex(handle_), 0) : 0;
+    // Without a window, the display is the one the hint asks for. A negative index, which is SDL's
+    // error result or a hint that matches nothing, falls back to display 0.
+    const int display = std::max(handle_ ? SDL_GetWindowDisplayIndex(handle_) : WantedDisplay(), 0);
     SDL_Rect bounds{0, 0, 0, 0}, usable{0, 0, 0, 0};
     SDL_GetDisplayBounds(display, &bounds);
     // When the usable bounds cannot be read, the full display bounds are used instead.
@@ -203,8 +278,8 @@
 
 qV_DisplayMode qV_SdlDesktopMode() {
     SDL_DisplayMode mode;
-    // Display 0 only. When video is not running, or the query fails, the result is a
-    // default-constructed mode.
+    // Display 0 only, even when QV_DISPLAY opens the window on another one. When video is not
+    // running, or the query fails, the result is a default-constructed mode.
     if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(0, &mode) != 0) return {};
     float orientation = 0;
     // Orientations are numbered 0 to 3: landscape or unknown 0, portrait 1, flipped landscape 2,
@@ -228,6 +303,7 @@
 qV_DisplayMode qV_SdlWidestListedMode() {
     qV_DisplayMode best;
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return best;
+    // Display 0 here too, whatever QV_DISPLAY says.
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
